The shaping tests say little about text that has nothing in it. An empty text is checked for its size and its one line, but not for whether it survives a narrow width without gaining an ellipsis or being shrunk, where its caret stands, or what a click in it gives. Blank lines between paragraphs and a styled run with no characters are untested. Empty fields and blank lines are everyday input, and mistakes there are easy to miss. Please pin down these cases in the suite, expecting just what the shaping interface already promises.

Empty input is where layout code tends to go wrong, because there is no glyph to measure, no character to map and no width to divide by. The present checks on it are thin. For a request with no runs, the suite asks only that one line comes back, and for an empty text it compares the height with that of "x". The checks on truncation, shrinking and carets near the places I want to touch all use text with characters in it, such as "Short" or the text that offset 11 ends.

The interface already promises enough to write firm expectations. `ShapedText::shape` is documented as never failing, with an empty request giving one empty line of its font. `sourceBytes` holds one entry per UTF-16 unit of `text` plus one past its end, and `runOfCharacter` holds one entry per unit. Line breaks are shown as line separators. I take my expected values from these statements, and I cannot derive them from the shaping algorithm itself, so the new checks still have to be run against it.

The blank line belongs beside the paragraph checks. Today these go as far as a limit of two lines, where the result is "first", a separator, "second" and an ellipsis. For "first\n\nthird" I expect three lines and a text with two separators in a row, with no truncation. I also want the three baselines to increase strictly, because a blank line with no height would still pass a plain line count. I do not demand that its height equals that of its neighbours, since the documented contract does not spell that out for a line that holds just a separator.

Truncation has a sharp contrast to offer. The `roomy` case shows that a text that fits is left alone, but it does so with characters and a width of 300. An empty text at width 2 with a limit of one line fits as well, so `text` must stay empty and `isTruncated` must be false. If the shaper treated any very narrow width as a reason to show the ellipsis, `roomy` would not notice, while this case would. I go through the tail, head and middle modes, because each may well choose its cut in its own way.

Shrinking needs the same question asked separately. The existing check uses 0.3 of the natural width and expects `appliedScale` to be exactly 0.5 with truncation on top. An empty text has a width of 0, so at width 2 with a minimum of 0.5 there is nothing to shrink for and the scale must be 1. This matters to a user, since an empty field that shrank its font would probably change height as soon as it was cleared.

For carets, the present lines hold points outside the text to its ends, so the point (1000, 50) gives 11. In an empty text both ends are offset 0, so the same far points must both give 0. The caret itself should stand at the left edge for the default leading alignment, and by its documented shape it is as high as the line. I allow half a unit on both, which matches the tolerance that a caret position reasonably needs.

The last gap is an empty run between two others. With the runs "one", "" and "two", the shown text is "onetwo" and `runOfCharacter` must be 0, 0, 0, 2, 2, 2. A shaper that skipped the empty run while counting would give 1 for the last three characters, and the second word would then take the style of the wrong run. I check the mapping and not the width, because shaping across a run boundary may space the letters differently from a single run.

I considered gathering all of this into one large test for emptiness. I prefer to put each case next to the checks of the same behaviour, so that a failure names the feature that broke. The empty run is the exception and gets a test of its own, because it concerns the mapping from characters to runs. The empty text test also gains the check that `sourceBytes` is the single entry 0. A trailing newline and a limit that falls on a blank line stay out, because the contract does not settle what they show.

@@ -140,6 +140,15 @@
     // "second" would fit as it is, but a paragraph after it was dropped, and the ellipsis has to
     // say so.
     EXPECT_EQ(shown(paragraphs), QString::fromUtf8("first\u2028second\u2026"));
+
+    // A blank line between paragraphs is a line of its own and takes up height, though it shows
+    // no character.
+    const auto spaced = ShapedText::shape(request("first\n\nthird"));
+    ASSERT_EQ(spaced->lines.size(), 3u);
+    EXPECT_FALSE(spaced->isTruncated);
+    EXPECT_EQ(spaced->text, QString::fromUtf8("first\u2028\u2028third"));
+    EXPECT_GT(spaced->lines[1].baseline, spaced->lines[0].baseline);
+    EXPECT_GT(spaced->lines[2].baseline, spaced->lines[1].baseline);
 }
 
 // Layout hands a text back its ideal width after sums and differences that may lose a hair; the
@@ -203,6 +212,16 @@
     roomy.width = 300;
     roomy.lineLimit = 1;
     EXPECT_EQ(shown(roomy), "Short");
+    // An empty text fits any width, so even the narrowest must not put an ellipsis in its place.
+    for (const Truncation mode : {Truncation::tail, Truncation::head, Truncation::middle}) {
+        TextRequest empty = request("");
+        empty.width = 2;
+        empty.lineLimit = 1;
+        empty.truncation = mode;
+        const auto shaped = ShapedText::shape(empty);
+        EXPECT_FALSE(shaped->isTruncated) << int(mode);
+        EXPECT_TRUE(shaped->text.isEmpty()) << int(mode);
+    }
 }
 
 // The text mixes combining accents, two emoji joined by U+200D and an emoji with a skin tone. In
@@ -253,6 +272,13 @@
     const auto truncated = ShapedText::shape(made);
     EXPECT_TRUE(truncated->isTruncated);
     EXPECT_DOUBLE_EQ(truncated->appliedScale, 0.5);
+
+    // An empty text has nothing to shrink for, however narrow the width.
+    TextRequest empty = request("");
+    empty.width = 2;
+    empty.lineLimit = 1;
+    empty.minimumScaleFactor = 0.5;
+    EXPECT_DOUBLE_EQ(ShapedText::shape(empty)->appliedScale, 1);
 }
 
 TEST_F(ShapedTextTest, OrdersMixedScriptsByTheFirstStrongCharacterInEitherLayoutDirection) {
@@ -402,6 +428,13 @@
     // below gives 11.
     EXPECT_EQ(shaped->offsetAt({-20, 5}), 0);
     EXPECT_EQ(shaped->offsetAt({1000, 50}), 11);
+
+    // In an empty text both ends are offset 0, and its caret is as high as the line.
+    const auto empty = ShapedText::shape(request(""));
+    EXPECT_NEAR(empty->caretRect(0).left(), 0, 0.5);
+    EXPECT_NEAR(empty->caretRect(0).height(), empty->size.height(), 0.5);
+    EXPECT_EQ(empty->offsetAt({-20, 5}), 0);
+    EXPECT_EQ(empty->offsetAt({1000, 50}), 0);
 }
 
 TEST_F(ShapedTextTest, EmptyTextHasOneLineOfItsFont) {
@@ -412,6 +445,19 @@
     EXPECT_NEAR(shaped->size.height(), ShapedText::shape(request("x"))->size.height(), 0.01);
     // A request without any run must still give a line, not only a run whose text is empty.
     EXPECT_TRUE(ShapedText::shape(TextRequest{})->lines.size() == 1);
+    // With no character to map, the one entry left is that for the end of the text.
+    EXPECT_EQ(shaped->sourceBytes, std::vector<std::size_t>{0});
+}
+
+TEST_F(ShapedTextTest, AnEmptyRunKeepsItsPlaceInTheRunIndexes) {
+    TextRequest made = request("one");
+    made.runs.push_back({"", FontSpec{}});
+    made.runs.push_back({"two", FontSpec{}});
+    const auto shaped = ShapedText::shape(made);
+    EXPECT_EQ(shaped->text, "onetwo");
+    // Run 1 shows nothing but still counts, so the characters of "two" belong to run 2.
+    const std::vector<int> expectedRuns{0, 0, 0, 2, 2, 2};
+    EXPECT_EQ(shaped->runOfCharacter, expectedRuns);
 }
 
 TEST_F(ShapedTextTest, CacheReusesLayoutsAndDropsTheLeastRecentlyUsed) {
